The CrossingOrder tests only ever order crossings in a newly made CrossingList, filled by copying into the room it starts with. A pass worker keeps one list, refills it for every grid line, and lets it grow when a line has more crossings than that room. So a mistake that reads old entries behind a shorter line, or that fails on a grown list, would go unnoticed. Please have the existing cases and the random comparison also check a list that is refilled again and again, and cover lines longer than the starting room. Existing checks must stay.

Both existing tests build a CrossingList inside the loop, so every call to order_crossings gets a list that has never held another line. They fill it with std::copy into positions.begin() and values.begin(). This is the simplest possible state for a list: entries 0 to n - 1 hold the line, and everything behind them is the zero that the vectors were constructed with.

That is not how the type is meant to be used. The comment on CrossingList says there is one list per pass worker, refilled for every grid line, and that it grows to the most crossings a line of the worker has had. Two states follow from this that the tests never produce: a list with entries of an earlier line behind the current one, and a list whose vectors are larger than crossing_capacity.

The first state matters because order_crossings takes n separately from the list. A mistake in the use of n, such as looking one entry too far, reads whatever lies at index n. In a new list that is a zero, which is sometimes noticed and sometimes not. In a refilled list it is a plausible position from an earlier line, and it may even equal the largest position of the current line.

A concrete pair of lines shows this. Suppose a list first holds positions 1, 2, 3, 4 with values 10, 20, 30, 40, which is already strictly increasing and stays as it is. The next line is 4, 2, 3 with values 400, 200, 300. The correct result is positions 2, 3, 4 with values 200, 300, 400. Entry 3 of the list still holds position 4 and value 40, so a function that read four entries would merge the two 4s, return the right count of 3, and give the value 40 in place of 400.

With the present loop the same mistake on the line 4, 2, 3 would meet a zero at index 3 and produce a count of 4, so it would be caught, but only because no position of that line is zero. The harder form, where the count is right and only a value is wrong, arises only for a line with a crossing at zero, such as the case with negative positions. I therefore add these two lines next to each other in the table, followed by a line with the single crossing 3, for which entry 1 of the refilled list still holds position 3 with value 300.

The second state arises from GridOptions, where max_crossings of 0 means no limit. The starting room is crossing_capacity, which is crossing_limit + 2, so 5002 entries. The largest line in the random comparison is exactly crossing_capacity, so it fills the room and never goes past it. It also cannot go further as written, because std::copy into positions.begin() would write behind the end of the vector for a line of 5003.

The list already has the right way to store entries: put, which enlarges both vectors when the index lies past the room. I want a small helper, fill_list, that calls put for each entry from 0. It makes the tests fill a list in the manner the header describes for a search, and the same helper serves short and long lines without the caller having to think about room.

For the existing tests I keep the fresh list and run a refilled list beside it, instead of replacing one with the other. The fresh list is what is checked today, and dropping it would lose a check. An inner loop over pointers to the two lists keeps a single set of assertions, and SCOPED_TRACE says which list failed, so the existing messages with the case name or the spread name and n can stay.

In the random comparison the refilled list has to live outside the loop over the spreads. The sizes run upwards from 3 to crossing_capacity, so within one spread a line is never shorter than the one before it. The useful step is from the last line of one spread to the first line of the next, where three crossings are followed by thousands of old entries. Declaring the list inside the spread loop would lose exactly that.

There is one ordering detail there. compared_order takes positions and values by reference and replaces their contents with the sorted ones. Both lists must therefore be filled before it is called, otherwise the refilled list would receive an already sorted line and the comparison would prove little. Ordering both lists afterwards is fine, since the expected arrays are not touched again.

I considered simply adding larger sizes to the list 3, 4, 17, 300, crossing_capacity. That would combine the NaN variant with the longer lines, and the comment there says that a NaN leaves the order to the comparison sort itself, so the expectation would depend on how std::sort behaves for an input that is not a proper order. It would also shift the random data of every later spread. A separate test leaves the present inputs as they are and lets me state the expected result directly.

The separate test uses a line that runs out and back: crossing i lies at min(i, n - 1 - i) and has value i. Each place is met twice, except the turning point when n is odd. The later find of a place p is crossing n - 1 - p, so that is the value that must survive. For n of 5003 this gives 2502 places, with value 5002 at place 0 and value 2501 at the turning point, place 2501. All of these are integers a float holds exactly, so comparing bits is safe.

The two lengths are crossing_capacity + 1 and three times crossing_capacity. The first passes the room by one entry, and put then doubles it from 5002 to 10004. The second, 15006 crossings, passes that room as well and makes it 20008. Because the same list is used for both, the test also covers a refill that grows halfway through a line, where the entries already stored must be kept. An assertion on the size of positions records that the list really holds n entries before it is ordered.

After the long lines, the same list gets the short line 2, 1, 2 with values 20, 10, 30, and the result must be positions 1, 2 with values 10, 30. This joins both states: a grown list with thousands of old entries behind three new ones. What order_crossings leaves behind the returned count is not promised by its header, so I check nothing there. The expectations rest on the documented contract alone: strictly increasing positions, each value with its position, and the last of a run surviving.

@@ -21,6 +21,13 @@
   std::vector<float> expected_positions, expected_values;
 };
 
+// Stores a line's crossings entry by entry from 0, so that the list grows when
+// the line is longer than its room.
+void fill_list(CrossingList& list, const std::vector<float>& positions,
+               const std::vector<float>& values) {
+  for (size_t i = 0; i < positions.size(); ++i) list.put(int(i), positions[i], values[i]);
+}
+
 TEST(CrossingOrder, SortsAndMerges) {
   const float just_above_2 = std::nextafter(2.0f, 3.0f);
   const std::vector<OrderCase> cases = {
@@ -38,20 +45,30 @@
       {"last-bit neighbours kept", {just_above_2, 2}, {1, 2}, {2, just_above_2}, {2, 1}},
       // Equal positions keep their order of discovery, so the last found wins.
       {"ties by discovery", {2, 1, 2, 2}, {50, 10, 60, 70}, {1, 2}, {10, 70}},
+      // In the refilled list, the entry behind each of the two shorter lines
+      // has the line's largest position, but another value.
+      {"longer line", {1, 2, 3, 4}, {10, 20, 30, 40}, {1, 2, 3, 4}, {10, 20, 30, 40}},
+      {"shorter line after it", {4, 2, 3}, {400, 200, 300}, {2, 3, 4}, {200, 300, 400}},
+      {"one crossing", {3}, {30}, {3}, {30}},
   };
+  // Each case in a list of its own and in one list refilled for every case, as
+  // a pass worker's is for every grid line.
+  CrossingList refilled;
   for (const OrderCase& c : cases) {
-    CrossingList list;
+    CrossingList fresh;
     const int n = int(c.positions.size());
-    std::copy(c.positions.begin(), c.positions.end(), list.positions.begin());
-    std::copy(c.values.begin(), c.values.end(), list.values.begin());
-    const int count = order_crossings(list, n);
-    ASSERT_EQ(count, int(c.expected_positions.size())) << c.name;
-    EXPECT_EQ(std::vector<float>(list.positions.begin(), list.positions.begin() + count),
-              c.expected_positions)
-        << c.name;
-    EXPECT_EQ(std::vector<float>(list.values.begin(), list.values.begin() + count),
-              c.expected_values)
-        << c.name;
+    for (CrossingList* list : {&fresh, &refilled}) {
+      SCOPED_TRACE(list == &fresh ? "fresh list" : "refilled list");
+      fill_list(*list, c.positions, c.values);
+      const int count = order_crossings(*list, n);
+      ASSERT_EQ(count, int(c.expected_positions.size())) << c.name;
+      EXPECT_EQ(std::vector<float>(list->positions.begin(), list->positions.begin() + count),
+                c.expected_positions)
+          << c.name;
+      EXPECT_EQ(std::vector<float>(list->values.begin(), list->values.begin() + count),
+                c.expected_values)
+          << c.name;
+    }
   }
 }
 
@@ -113,30 +130,70 @@
        }},
       {"one place", [](uint32_t, const std::vector<float>&) { return 7.25f; }},
   };
+  // Refilled for every line of every spread: the short lines of a spread come
+  // after the longest of the spread before.
+  CrossingList refilled;
   for (const Spread& spread : spreads) {
     for (int n : {3, 4, 17, 300, crossing_capacity}) {
       for (bool with_nan : {false, true}) {
-        CrossingList list;
+        CrossingList fresh;
         std::vector<float> positions(static_cast<size_t>(n)), values(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
           positions[size_t(i)] = spread.position(uint32_t(random()), places);
           values[size_t(i)] = float(i);
         }
         if (with_nan) positions[size_t(n / 2)] = std::numeric_limits<float>::quiet_NaN();
-        std::copy(positions.begin(), positions.end(), list.positions.begin());
-        std::copy(values.begin(), values.end(), list.values.begin());
-        const int count = order_crossings(list, n);
+        fill_list(fresh, positions, values);
+        fill_list(refilled, positions, values);
         // Without NaN the comparison is a total order, which a stable sort
         // gives; a NaN leaves the order to the comparison sort itself.
         const int expected = compared_order(positions, values, !with_nan);
-        ASSERT_EQ(count, expected) << spread.name << " " << n;
-        EXPECT_EQ(bits_of(list.positions.data(), count), bits_of(positions.data(), expected))
-            << spread.name << " " << n;
-        EXPECT_EQ(bits_of(list.values.data(), count), bits_of(values.data(), expected))
-            << spread.name << " " << n;
+        for (CrossingList* list : {&fresh, &refilled}) {
+          SCOPED_TRACE(list == &fresh ? "fresh list" : "refilled list");
+          const int count = order_crossings(*list, n);
+          ASSERT_EQ(count, expected) << spread.name << " " << n;
+          EXPECT_EQ(bits_of(list->positions.data(), count), bits_of(positions.data(), expected))
+              << spread.name << " " << n;
+          EXPECT_EQ(bits_of(list->values.data(), count), bits_of(values.data(), expected))
+              << spread.name << " " << n;
+        }
       }
     }
   }
 }
 
+// Without a limit of crossings a line can be longer than the room a list
+// starts with. Each line here runs out and back, so that it meets every place
+// twice, except the turning point of an odd count.
+TEST(CrossingOrder, LinesLongerThanTheFirstRoom) {
+  CrossingList list;
+  for (int n : {crossing_capacity + 1, 3 * crossing_capacity}) {
+    std::vector<float> positions, values;
+    for (int i = 0; i < n; ++i) {
+      positions.push_back(float(std::min(i, n - 1 - i)));
+      values.push_back(float(i));
+    }
+    fill_list(list, positions, values);
+    ASSERT_GE(list.positions.size(), size_t(n));
+    // The way back finds each place last.
+    std::vector<float> expected_positions, expected_values;
+    for (int place = 0; place < (n + 1) / 2; ++place) {
+      expected_positions.push_back(float(place));
+      expected_values.push_back(float(n - 1 - place));
+    }
+    const int count = order_crossings(list, n);
+    ASSERT_EQ(count, int(expected_positions.size())) << n;
+    EXPECT_EQ(bits_of(list.positions.data(), count), bits_of(expected_positions.data(), count))
+        << n;
+    EXPECT_EQ(bits_of(list.values.data(), count), bits_of(expected_values.data(), count)) << n;
+  }
+  // A short line in the grown list.
+  fill_list(list, {2, 1, 2}, {20, 10, 30});
+  ASSERT_EQ(order_crossings(list, 3), 2);
+  EXPECT_EQ(list.positions[0], 1.0f);
+  EXPECT_EQ(list.positions[1], 2.0f);
+  EXPECT_EQ(list.values[0], 10.0f);
+  EXPECT_EQ(list.values[1], 30.0f);
+}
+
 }  // namespace
